The interval record can merge in intervals from elsewhere and can have its limits changed after construction, but the tests do not check either behaviour. The sorting test is also weak: its intervals are already in order, so it would pass even if sorting did nothing.

Please cover merging (order by end and then start, intervals that are not closed left out, count and age limits applied), new limits taking effect on intervals already kept, and a sort that really has to reorder. Dumps rely on this order and on these limits, so a regression should fail a test. The tests should not sleep for this.

The opening comment of these tests names the count and age limits, the text, YAML and dump forms, and sorting. It mentions neither merging nor a change of limits on a live record. The record offers both: `Merge()` takes a vector of intervals, and `SetLimits()` replaces the count and age limits given to the constructor. Both decide what a dump later shows, so a silent mistake in either would give misleading statistics rather than a crash.

The sorting test has a different weakness. It records result 1 and then result 2, sorts, and expects result 1 in front with `kept[0].end` not later than `kept[1].end`. `Start()` and `Stop()` read the clock in sequence, so the intervals already stand in that order before `Sort()` runs. If `Sort()` had an empty body, the size check, the `EXPECT_LE` and the check on `kept[0].value` would all still hold.

To make `Sort()` do real work, I need a record that is out of order. Recording alone cannot produce one, because each new interval ends at the current time and goes to the back. `Merge()` gives a way in, since its intervals carry whatever times the caller chooses. If I merge one interval with result 2 that ends an hour from now, and then record one with result 1, the later entry has the earlier end.

With those inputs the values are easy to follow. Before sorting, the record holds results 2 and 1, and I assert exactly that so the test cannot quietly lose its point. After `Sort()` it must hold 1 and 2. A `Sort()` that does nothing leaves 2 and 1 and fails this check, whereas the checks that exist today accept it. I keep those checks as they are, because they still pin the simple case in which the order must not be disturbed.

For merging, I want one test for order and selection. The record first gets its own interval with result 4. Then I merge results 3, 2 and 1 in that order. Results 3 and 2 both end one second before `now`, but 2 starts earlier, so only the comparison of start times can place it first. Result 1 ends eight seconds before `now` and belongs at the front. The expected list is therefore 1, 2, 3, 4.

The same call also carries an interval with result 9 whose start and end are both `now`. An interval counts as closed only when its end is later than its start, so this one must be left out. I prefer equal times to an end of `TimePoint{}` here. Equal times test the boundary of the comparison, and they do not depend on where the steady clock's epoch lies. If the comparison ever accepted equality, a 9 would appear in the list and the failure would be obvious.

The second merge test covers the limits. A record limited to two intervals receives three, with the newest listed first, and has to keep results 2 and 3. This depends on sorting before dropping: if the count limit were applied to the unsorted list, the newest interval would be the first to go. A record with an age limit of one hour receives one interval that ended two hours ago and one that ended a minute ago, and keeps only the second.

I choose hours and minutes on purpose. `Merge()` compares ages with its own reading of the clock, which comes slightly later than the `now` taken in the test. With an age limit of one hour and an interval one minute old, a stalled test machine has about 59 minutes of slack, so the test stays reliable without any sleep. The times are computed by subtraction from `now` and may fall before the clock's epoch on a freshly started machine, but that is harmless because only differences and comparisons matter.

For `SetLimits()`, I start with an unlimited record holding results 0 to 4. After setting a count limit of two and calling `Drop()`, results 3 and 4 must remain. I call `Drop()` explicitly because `SetLimits()` itself only stores the limits and reserves space; the removal happens the next time the limits are applied. I do not assert what the record holds between the two calls, since that would turn an implementation detail into a promise.

Next, the same record switches to no count limit and an age limit of one hour, and records result 5. Three intervals must now survive, which shows that the old count limit of two is really gone. `Drop()` accepts the time to compare with, so half an hour ahead keeps 3, 4 and 5, and two hours ahead leaves the record empty. That exercises the new age limit from both sides, again without waiting.

These tests compare whole sequences of results, and indexing into a snapshot each time would hide the order behind several separate checks. A small helper, `Values()`, turns a record into a vector of its results, with -1 for an interval without one. gtest prints both vectors on failure, so the actual order is visible at once. Matchers from gmock would read well too, but they would bring in another header for little gain. The helper and the explicit time points justify including `<chrono>`, `<cstdint>` and `<vector>` directly.

One case I leave out deliberately is merging or sorting while the receiving record has an open interval. Its end is still the default time point, so ordering by end probably moves it to the front, and it is doubtful whether anyone wants that behaviour fixed by a test. For `Sort()`, I also do not construct a tie on the end time; the tie is checked through `Merge()`, which orders by the same rule. Finally, the opening comment has to mention merging and changed limits, and it should say why these cases need no waiting.

@@ -1,13 +1,17 @@
 // Tests the interval record on both clocks: pairing of Start() and Stop(), the count and age
-// limits, the text, YAML and dump forms, and sorting. The tests record through the public calls
-// and compare a Snapshot() or the rendered text. Exact durations are unpredictable, so the text
-// checks look for the fixed parts around them.
+// limits and their later change, the text, YAML and dump forms, sorting and merging. The tests
+// record through the public calls and compare a Snapshot() or the rendered text. Exact durations
+// are unpredictable, so the text checks look for the fixed parts around them. Merge() takes
+// intervals with chosen times, so its cases need no waiting.
 #define LOG_TAG "ASvc::Test"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/hal/aidl/utils/stats/intervals.h"
 #include "platform/logcapture/log_capture.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The results of the kept intervals in stored order, -1 for an interval without one.
+std::vector<int64_t> Values(const SteadyIntervals& intervals) {
+  std::vector<int64_t> values;
+  for (const auto& interval : intervals.Snapshot()) {
+    values.push_back(interval.value.value_or(-1));
+  }
+  return values;
+}
 
 TEST(IntervalsTest, StopWithoutStartWarnsAndChangesNothing) {
   platform::testing::LogCapture log;
@@ -73,6 +86,26 @@
   aged.Drop(std::chrono::steady_clock::now() + 2s);
   ASSERT_EQ(aged.Snapshot().size(), 1u);  // the open one stays
   EXPECT_FALSE(aged.Snapshot()[0].bounded());
+}
+
+TEST(IntervalsTest, SetLimitsAppliesToAnExistingRecord) {
+  SteadyIntervals intervals;
+  for (int i = 0; i < 5; ++i) {
+    intervals.Start();
+    intervals.Stop(i);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  intervals.SetLimits(2);
+  intervals.Drop(now);
+  EXPECT_EQ(Values(intervals), (std::vector<int64_t>{3, 4}));
+  // An age limit replaces the count limit, so a third interval fits again.
+  intervals.SetLimits(0, 1h);
+  intervals.Start();
+  intervals.Stop(5);
+  intervals.Drop(now + 30min);
+  EXPECT_EQ(Values(intervals), (std::vector<int64_t>{3, 4, 5}));
+  intervals.Drop(now + 2h);
+  EXPECT_TRUE(intervals.Snapshot().empty());
 }
 
 TEST(IntervalsTest, TextsListTheIntervals) {
@@ -125,6 +158,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(IntervalsTest, MergeOrdersClosedIntervalsByEndThenStart) {
+  SteadyIntervals intervals;
+  const auto now = std::chrono::steady_clock::now();
+  intervals.Start();
+  intervals.Stop(4);
+  // Results 3 and 2 end together, so their start times decide. The last interval does not end
+  // after its start, so it is not closed and stays out.
+  intervals.Merge({
+      {now - 4s, now - 1s, 3},
+      {now - 5s, now - 1s, 2},
+      {now - 9s, now - 8s, 1},
+      {now, now, 9},
+  });
+  EXPECT_EQ(Values(intervals), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(IntervalsTest, MergeAppliesTheLimits) {
+  const auto now = std::chrono::steady_clock::now();
+  // The newest interval comes first here, so dropping before sorting would lose it.
+  SteadyIntervals counted(2);
+  counted.Merge({{now - 2s, now - 1s, 3}, {now - 6s, now - 5s, 1}, {now - 4s, now - 3s, 2}});
+  EXPECT_EQ(Values(counted), (std::vector<int64_t>{2, 3}));
+
+  SteadyIntervals aged(0, 1h);
+  aged.Merge({{now - 3h, now - 2h, 1}, {now - 2min, now - 1min, 2}});
+  EXPECT_EQ(Values(aged), (std::vector<int64_t>{2}));
+}
+
 TEST(IntervalsTest, SortOrdersByEndThenStart) {
   SteadyIntervals intervals;
   intervals.Start();
@@ -138,6 +199,17 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_LE(kept[0].end, kept[1].end);
   EXPECT_EQ(kept[0].value, 1);
+
+  // The merged interval ends in an hour, later than the one recorded after it, so here Sort()
+  // has to swap the two.
+  SteadyIntervals mixed;
+  const auto now = std::chrono::steady_clock::now();
+  mixed.Merge({{now, now + 1h, 2}});
+  mixed.Start();
+  mixed.Stop(1);
+  ASSERT_EQ(Values(mixed), (std::vector<int64_t>{2, 1}));
+  mixed.Sort();
+  EXPECT_EQ(Values(mixed), (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
